The time texts do not build on Windows: they depend on localtime_r and on the UTC offset field of struct tm, and the C runtime there offers neither. We want this code to compile on Windows and to read and write the same texts there by the local zone.

Creation and update times are signed 32-bit values, so times before 1970 must also come out as proper dates there, although the Windows runtime refuses to convert them. On the systems we support today, texts and parsed times should stay as they are.

Two functions ask the C library to break a time down into local time. ToLocal turns a qint32 into date fields through localtime_r, and LocalOffsetAt calls localtime_r again and returns tm.tm_gmtoff. ParseTime14 uses the second one to take its fast path. Both localtime_r and tm_gmtoff are common on Unix-like systems, but neither belongs to the Windows C runtime, so neither function compiles there.

The function name is the easy half. Windows has localtime_s, which is also reentrant but takes the tm pointer first and returns an error code instead of a pointer. I put the two calls into one small helper, LibraryLocalTime, which returns whether the conversion worked. The choice between them is then the only platform conditional in the code, made with Q_OS_WIN, which Qt already provides.

The harder half is the range. The times are signed 32-bit seconds, which reach back to December 1901, and the Windows runtime documents that it refuses times before 1970. Today ToLocal ignores the result of localtime_r, which is harmless because that function handles every 32-bit value. If I merely swapped the name, a refused time would leave unusable fields in tm, and they would be formatted as if they were a date.

That case matters because AppendTime14 writes both the update and the create time of a node when an outline is saved. A nonsensical date would therefore go into the saved text, not just onto the screen. It is probably rare for a node to carry such a time, but silently damaging it would be worse than failing to build.

For refused times I use a property of the calendar. Between 1901 and 2099 it repeats every 28 years, leap days and weekdays included, because 2000 is a leap year and no skipped century year falls in between. Such a cycle is 28 times 365 days plus 7 leap days, which is 10227 days. ToLocal moves a refused negative time ahead by one cycle, asks again, and finally takes the added years off tm_year.

I considered writing the inverse of DaysFromCivil and working out the fields by hand. That still needs an offset for a time the library will not discuss, so some later time has to stand in anyway. Taking it a whole number of cycles later keeps the month, the day and the weekday, so any daylight saving rule is applied at the matching point of the year. The library then supplies all the fields and no second breakdown routine is needed.

Take -86400 in a UTC zone. With localtime_r it gives 19691231000000, now and afterwards, since the first conversion succeeds and the loop body never runs. Where the library refuses it, the time becomes 883526400, which is 1997-12-31 00:00:00, and subtracting 28 years gives the same 14 digits. The smallest 32-bit value needs three cycles: it becomes 503354752, in December 1985, and 84 years less is 1901.

The loop has to end whatever the library does. It continues only while the conversion fails and the time is still negative, and each round adds a positive amount. Once the time is zero or later, one last attempt is made and the loop stops. For a value that converts at once, the cost is one extra comparison and a subtraction of zero, which matters because writers format a time for every node.

For the offset I do not want a second conditional. The offset is by definition how far the local fields, read as if they were UTC, run ahead of the time itself. ParseTime14 already contains that arithmetic, built on DaysFromCivil, so I give it a name, SecondsAsUtc, and let LocalOffsetAt subtract t from the result for ToLocal(t). In ordinary zones, where time_t does not count leap seconds, this equals tm_gmtoff.

With a zone nine hours ahead of UTC, the text 20241208183000 shows that the fast path is unchanged. Read as UTC it is 1733682600. At that moment the local fields are 2024-12-09 03:30:00, which read as UTC give 1733715000, so the offset is 32400, just what tm_gmtoff holds there. The guess is 1733650200 both before and after the change.

Using the computed offset everywhere, instead of keeping tm_gmtoff where it exists, means the existing parse tests on current systems exercise the very code Windows runs. The price is some integer arithmetic on each of the four offset lookups in the fast path, which should be small beside the conversion itself. I also make the offset a qint64, so its type no longer depends on the width of long.

The cycle branch is different, because no current system enters it. I therefore have the compiler check the assumption behind it. With DaysFromCivil made constexpr, a static_assert can compare the first of every month from 1901 to 1970 with the same date 28 years later. A second one confirms that 1901 begins before the smallest qint32, so the checked years reach back far enough. That is why numeric_limits comes in.

The slow path through mktime can stay, since mktime is standard C and accepts a negative tm_isdst. Parsed years start at 1972, so it never meets the range Windows refuses. The comment explaining why it is avoided speaks of /etc/localtime as if that held for every library, and it should now say that this is glibc's behaviour. Which answer mktime picks in a repeated hour remains the system's choice.

Tests should pin a time before 1970, such as -86400 under TZ set to UTC, and the smallest qint32, because on Windows both depend on the cycle. Parsing on both sides of a daylight saving change is worth running on each platform too, since it covers the computed offset. I still have to check an actual Windows build, including whether other parts of the program need work there. The signatures in the header stay as they are, so callers need no change.

@@ -1,7 +1,11 @@
 // Time texts: fixed-width digits, local-time conversion through the C library.
+// Windows names the reentrant conversion differently, refuses times before
+// 1970 and has no UTC offset in struct tm; LibraryLocalTime, ToLocal and
+// LocalOffsetAt deal with that, so the rest is the same on every system.
 #include "model/TimeText.h"
 
 #include <ctime>
+#include <limits>
 
 namespace qm {
 namespace {
@@ -10,11 +14,38 @@
   int year, month, day, hour, minute, second;
 };
 
-DateTimeFields ToLocal(qint32 time) {
-  const std::time_t t = time;
+// The calendar repeats after 28 years (10227 days), leap days and days of the
+// week included, as long as no century year without a leap day lies between.
+// That holds from 1901 to 2099, and so for every 32-bit time.
+constexpr int kCycleYears = 28;
+constexpr std::time_t kCycleSeconds = std::time_t{10227} * 86400;
+
+// Breaks t down into local time with the reentrant function of the system's
+// C library; false when the library does not convert this time.
+bool LibraryLocalTime(std::time_t t, std::tm& tm) {
+#ifdef Q_OS_WIN
+  return localtime_s(&tm, &t) == 0;
+#else
+  return localtime_r(&t, &tm) != nullptr;
+#endif
+}
+
+// The local date and time. A time before 1970 that the library refuses is
+// converted whole calendar cycles later, where month, day and day of the week
+// are the same, and the years are taken off again.
+DateTimeFields ToLocal(std::time_t time) {
   std::tm tm{};
-  localtime_r(&t, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  int yearsAhead = 0;
+  while (!LibraryLocalTime(time, tm) && time < 0) {
+    time += kCycleSeconds;
+    yearsAhead += kCycleYears;
+  }
+  return {tm.tm_year + 1900 - yearsAhead,
+          tm.tm_mon + 1,
+          tm.tm_mday,
+          tm.tm_hour,
+          tm.tm_min,
+          tm.tm_sec};
 }
 
 void AppendDigits(QString& out, int value, int width) {
@@ -65,7 +96,7 @@
 }
 
 // Days from 1970-01-01 to the date in the proleptic Gregorian calendar.
-qint64 DaysFromCivil(int year, int month, int day) {
+constexpr qint64 DaysFromCivil(int year, int month, int day) {
   if (month <= 2) year -= 1;
   const int era = year / 400;  // years here are positive
   const int yearOfEra = year - era * 400;
@@ -74,11 +105,35 @@
   return qint64{era} * 146097 + dayOfEra - 719468;
 }
 
-// The local zone's offset from UTC in seconds at the given time.
-long LocalOffsetAt(std::time_t t) {
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm.tm_gmtoff;
+// The fields read as UTC, in seconds since 1970. A minute or second of 60
+// runs over into the next hour or minute.
+constexpr qint64 SecondsAsUtc(const DateTimeFields& f) {
+  return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// Whether each month that ToLocal may have to move begins exactly one cycle
+// before the same month kCycleYears later. Checked by the compiler, as most
+// systems convert every time themselves and never use the cycle.
+constexpr bool CalendarRepeats() {
+  for (int year = 1901; year <= 1970; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const qint64 days =
+          DaysFromCivil(year + kCycleYears, month, 1) - DaysFromCivil(year, month, 1);
+      if (days * 86400 != kCycleSeconds) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CalendarRepeats(), "kCycleSeconds must be kCycleYears calendar years");
+static_assert(SecondsAsUtc({1901, 1, 1, 0, 0, 0}) < std::numeric_limits<qint32>::min(),
+              "CalendarRepeats must reach back to the earliest 32-bit time");
+
+// The local zone's offset from UTC in seconds at the given time: how far the
+// local fields, read as UTC, run ahead of it. Not every system's struct tm
+// carries the offset itself.
+qint64 LocalOffsetAt(std::time_t t) {
+  return SecondsAsUtc(ToLocal(t)) - t;
 }
 
 // Sakamoto's method; 0 = Sunday.
@@ -142,11 +197,10 @@
   // Away from a change of the zone's offset (no change within a day either
   // side), the fields read as UTC less that offset is the only answer.
   // mktime is left for the times near a change (gaps and repeated hours):
-  // it is too slow for every node of a file, as with TZ unset it looks at
-  // /etc/localtime again on each call.
-  const std::time_t asUtc =
-      DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
-  const long offset = LocalOffsetAt(asUtc);
+  // it is too slow for every node of a file, as glibc's version, with TZ
+  // unset, looks at /etc/localtime again on each call.
+  const std::time_t asUtc = SecondsAsUtc(f);
+  const qint64 offset = LocalOffsetAt(asUtc);
   const std::time_t guess = asUtc - offset;
   if (LocalOffsetAt(guess) == offset && LocalOffsetAt(guess - 86400) == offset &&
       LocalOffsetAt(guess + 86400) == offset) {
